The block tests do not check that a function given a data area works on that area when another page is current. Blocks are looked up by name only in the current page, and no purge runs while a different page is current. Please cover both situations, so that a lookup or purge which silently uses the current page's blocks or inserts fails a test.

The lookup checks call `FindBlockByName` with a name alone, inside a `CurrentPageScope` that makes `area` current. The comment there even says that the function takes no data area. `entity_tables.h` also declares an overload that takes a `data_area` first and promises the same search in that area's blocks. The same header says that `PurgeUnusedBlocks` decides by the inserts of the area it is given, whereas `PurgeBlockIfUnused` decides by those of `CurrentDataArea`. With two such similar pairs, an implementation could easily reach for the current page by mistake, and these checks would not notice.

For the lookup, a second data area is enough, with a block of its own called "DOOR", while `area` stays current with its "Door". Today `FindBlockByName("DOOR")` gives `door`, and nothing asks about any other area. With the new checks, `FindBlockByName(&other, "door")` has to give `otherDoor`, and `FindBlockByName(&area, "door")` has to give `door`. If the overload ignored its argument, the first of these would return `door` and fail. I use the same name in both areas on purpose: a name held by only one area would show that the block is found, but not which of two candidates is chosen. The lower-case spelling also checks that the overload ignores case. The comment about taking no data area has to be reworded, because it would no longer fit the calls beneath it.

For the purge, I want the current page and the given area to disagree. The area holds the blocks SHEET and LOOSE and inserts only SHEET, while the current page inserts only LOOSE. By the area's own inserts, SHEET stays and LOOSE goes. If the purge went by the current page's inserts instead, LOOSE would stay and SHEET would go, so both expectations would fail. I prefer a separate test to making a page current in the neighbouring test, because that one is about blocks reached through other blocks, and a failure there should keep pointing at that.

Ownership needs some care. The purge probably frees the blocks it removes, so the area has to come from `kv_create_data_area` and its records from the engine's create functions. The current page can come from `EntityBuilder`, since nothing should be removed from it. The `CurrentPageScope` closes right after the purge, before the area is released, and the results are then read through the overload that takes the area. I compare with null there instead of keeping block pointers, because a pointer to LOOSE would probably dangle by then.

I leave out a null data area, because the header does not say what the overload returns for one. The header also promises the last block of a name when one area holds several, but that is a different question from which area is searched. The new checks rest on what the header states, so I expect them to hold without any change to the program.

@@ -200,12 +200,19 @@
   b.addBlock(area.blocks, door);
   b.add(area.entities, b.insert("Door", 0, 0));
   {
-    // FindBlockByName takes no data area: it searches the one that this scope makes current, so
+    // Given just a name, FindBlockByName searches the data area that this scope makes current, so
     // the scope has to be alive during the call.
     const CurrentPageScope current(&area, nullptr, nullptr);
     // Names match whatever their case: the block is stored as "Door".
     EXPECT_EQ(FindBlockByName("DOOR"), door);
     EXPECT_EQ(FindBlockByName("WINDOW"), nullptr);
+    // Given a data area too, it searches that one and not the current one: both have a door.
+    data_area other{};
+    other.blocks = b.list();
+    block_ent* otherDoor = b.block("DOOR");
+    b.addBlock(other.blocks, otherDoor);
+    EXPECT_EQ(FindBlockByName(&other, "door"), otherDoor);
+    EXPECT_EQ(FindBlockByName(&area, "door"), door);
     // The insert among the page's entities still names the block, so it is not purged and `door`
     // stays valid.
     EXPECT_FALSE(PurgeBlockIfUnused(door));
@@ -295,5 +302,35 @@
   kv_purge_data_area(area);
 }
 
+// Which blocks go is told by the inserts of the area given, whatever page is current.
+TEST(EntityTables, UnusedBlocksAreToldByTheAreasOwnInserts) {
+  EntityBuilder b;
+  data_area page{};
+  page.entities = b.list();
+  page.blocks = b.list();
+  // The current page inserts LOOSE, the area below only SHEET, so the two disagree on both blocks.
+  b.add(page.entities, b.insert("LOOSE", 0, 0));
+  data_area* area = kv_create_data_area();
+  ASSERT_NE(area, nullptr);
+  for (const char* name : {"SHEET", "LOOSE"}) {
+    block_ent* block = kv_create_block_ent();
+    std::strcpy(block->name, name);
+    block->entities = ll_create_list();
+    kv_update_block_list(area, 0, block);
+  }
+  entity* record = kv_create_default_entity(area);
+  auto* insert = kv_create_insert_ent();
+  std::strcpy(insert->name, "SHEET");
+  kv_set_entity_geometry(record, ENTITY_INSERT, insert);
+  kv_update_entity_list(area, 0, record);
+  {
+    const CurrentPageScope current(&page, nullptr, nullptr);
+    PurgeUnusedBlocks(area);
+  }
+  EXPECT_NE(FindBlockByName(area, "SHEET"), nullptr);
+  EXPECT_EQ(FindBlockByName(area, "LOOSE"), nullptr);
+  kv_purge_data_area(area);
+}
+
 }  // namespace
 }  // namespace vorn
